Several printing tests for the help viewer can pass when the behaviour they describe is broken. The printer failure test claims that only the interrupted line is printed again, but its printer fails before anything has come out, so reprinting the whole page would look the same. The test for a save buffer taken over during printing never checks that this happened, and the screen restore test presses P without checking that a page was printed. Failures part way down the page should be covered, including repeated ones, and these two tests should fail when printing did not take place.

The weakness is in what the tests can tell apart, not in the viewer. Five tests involve printing a help page, and three of them make a claim that their checks do not support. I want each claim to depend on something the test observes, without asking the viewer for anything new.

The clearest case is PrinterFailureRetriesTheLine. It sets fail_code to err::kPrinterTimeout and fail_times to 1, so the very first write of the page fails and the printer then works. Its comment says that Return prints the same line again and that each line comes out once. When that write fails, however, the output is still empty. Resuming at the interrupted line and starting the page over are then the same action, and the test cannot distinguish them.

Some concrete numbers show the gap. Suppose the viewer restarted the page after a failure. With the present setup nothing has come out before the failure, so the restart produces 25 lines and a form feed, exactly what the test expects. If the printer instead fails after 12 lines, the same faulty viewer produces those 12 lines and then all 25, which is 37 lines before the form feed. The comparison with PrintedPage for 25 lines then fails. A viewer that resumes at line 13 gives 25 lines and passes.

MemoryPrinter cannot set this up alone, because its failure settings apply to the next writes and have no way to let some through first. I could change its counters from inside a test, but no test code runs between two lines while ViewHelp is printing. A small printer local to this file is the natural answer, and EscAfterLines already takes that approach: it counts newlines and acts at a chosen point. FailAfterLines does the same, but throws an IoError instead of queueing keys.

FailAfterLines checks for the failure before it appends anything, so a failed write leaves no bytes in the output. It counts newlines rather than calls to Write, because I do not want the test to depend on whether a line and its line ending are sent in one call or two. Once the chosen number of lines is out, the next write is the start of a line in either arrangement. The count stops at zero, so later lines do not disturb it, and after the failures are used up the printer accepts everything.

The cases are chosen by where the page could go wrong. One line out puts the failure inside the first record. Five lines out puts it exactly between two records, where a mistake in the record arithmetic could repeat or skip a whole record. Twelve lines out is in the middle of a later record, and twenty-four leaves only the last line, where an early end of the loop would lose it.

One more case keeps the printer unready for three writes after line 12. The first failure brings up the error box, and the first two presses of Return run into further failures, so only the third prints the line. The script therefore queues one Return per failure and a final one to leave the viewer. Checking that failures_left is 0 and that no keys are pending confirms that the failures really occurred and that each Return was used where I expect.

This new test also repeats the screen check. It puts text under the help, keeps a copy of the screen, and expects an equal screen after Return. That matters more with several boxes in a row, because the existing comment says the box takes the save buffer over, and here it can do so three times. HelpPage is checked too, so a failure cannot move the viewer to another page unnoticed.

The first-line failure remains worth testing, since it is the one position with no output before it. I keep that test and all its checks, and only make its comment claim what it can show: the page comes out whole and the screen returns. The statement about resuming at the same line moves to the test that can prove it.

The takeover test has a different hole. Its TakingPrinter sets WindowMode to 0 and WindowArg to 4008 and calls SaveScreenArea, but only from inside Write. If P stopped printing, Write would never run, Return would leave the viewer, and the caller's screen would come back from a buffer nobody had touched. The comparison with before passes in that situation, although the condition in the test's name never arose.

Counting the calls closes most of that hole, so the printer records takes, and the test requires it to be greater than 0. I also keep the screen as it stood at the last takeover and require it to differ from the caller's screen. Without that, a takeover that happened to save the caller's own screen would prove little, because restoring from the taken buffer would then give the right picture by accident. I do not require an exact number of takes, because that would fix how the viewer divides its writes, which is not what this test is about.

ReturnPutsTheScreenBackExactly sends Right, P, Left, Left and Return from section 5. If P were ignored, the page would still end at kSectionTable[4] - 5 and the screen would still be restored, so the present checks would all hold with an empty printer output. Under the new check the output must be the page at kSectionTable[4] + 5, the one Right leads to, followed by a form feed. An empty output then fails. The pending count must also be 0, which rules out a viewer that closes before it reads Return.

Object lifetime needs some care in the new test. System keeps a reference to the printer, and the fixture's TestSystem outlives a printer declared inside the loop. I therefore reset ts_.sys at the end of each case, before the printer goes out of scope, and clear the key queue so that keys left over from a failing case do not confuse the next one. Each case opens the help file again, because it builds a new System.

IoError is thrown directly by name here, so I include platform/io_error.h rather than rely on another header to bring it in. What remains to confirm is that the error box answers a failure in the middle of a page as it answers one on the first line. That is probably so, since the code is err::kPrinterTimeout in both, and the existing comment describes exactly this behaviour.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "console/help_file.h"
+#include "platform/io_error.h"
 #include "platform/printer.h"
 #include "platform/scripted_terminal.h"
 #include "platform/terminal.h"
@@ -36,6 +37,29 @@
   int lines_;
 };
 
+// A printer that stops being ready once `lines` lines have come out: the
+// next `failures` writes fail and leave nothing in the output, then it
+// works again.
+class FailAfterLines : public Printer {
+ public:
+  FailAfterLines(int lines, int failures) : lines_(lines), failures_(failures) {}
+  void Write(std::string_view bytes) override {
+    if (lines_ == 0 && failures_ > 0) {
+      --failures_;
+      throw IoError(err::kPrinterTimeout, "printer not ready");
+    }
+    output.append(bytes);
+    for (char c : bytes)
+      if (c == '\n' && lines_ > 0) --lines_;
+  }
+  int failures_left() const { return failures_; }
+  std::string output;
+
+ private:
+  int lines_;
+  int failures_;
+};
+
 class ViewHelpTest : public ::testing::Test {
  protected:
   ViewHelpTest() { ts_.sys->help.Open("LKSHELPF.TTT"); }
@@ -123,6 +147,9 @@
 
   ts_.term.Keys({keys::kRight, "P", keys::kLeft, keys::kLeft, keys::kReturn});
   View(5);
+  // Every key reached the viewer, and P printed the page Right led to.
+  EXPECT_EQ(ts_.term.pending(), 0u);
+  EXPECT_EQ(ts_.printer.output, PrintedPage(kSectionTable[4] + 5, 25) + "\f");
   EXPECT_EQ(ts_.screen(), before) << ts_.screen().Dump();
   EXPECT_EQ(cs().HelpPage, kSectionTable[4] - 5);
   EXPECT_EQ(cs().CurrentFg, 13);
@@ -163,14 +190,54 @@
   }
 }
 
-// A printer that is not ready shows the error box; Return prints the same
-// line again and the page comes out whole, each line once. The box takes
+// A printer that stops being ready part way down the page shows the error
+// box; Return prints the line it stopped at and goes on from there: the
+// lines already out are not printed again and none is left out. While the
+// printer is still not ready, Return brings the box back.
+TEST_F(ViewHelpTest, PrinterFailurePartWayGoesOnFromTheSameLine) {
+  struct Case {
+    int lines;     // out before the printer stops
+    int failures;  // writes that fail then
+  };
+  const Case cases[] = {
+      {1, 1},   // in the first record
+      {5, 1},   // between two records
+      {12, 1},  // in a later record
+      {12, 3},  // not ready for the first two Returns either
+      {24, 1},  // at the last line
+  };
+  const int page = kSectionTable[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failures) + " failures after line " +
+                 std::to_string(c.lines));
+    FailAfterLines printer(c.lines, c.failures);
+    ts_.sys = std::make_unique<System>(ts_.term, printer, kManagerWorkBufferBytes,
+                                       TrapKind::kManager);
+    sys().help.Open("LKSHELPF.TTT");
+    sys().con.Put(3, 5, "under the help", 12);
+    const Screen before = ts_.screen();
+    ts_.term.Key("P");
+    for (int i = 0; i < c.failures; ++i) ts_.term.Key(keys::kReturn);  // at the box
+    ts_.term.Key(keys::kReturn);  // then leave the viewer
+    View(2);
+    EXPECT_EQ(printer.output, PrintedPage(page, 25) + "\f");
+    EXPECT_EQ(printer.failures_left(), 0);
+    EXPECT_EQ(ts_.term.pending(), 0u);
+    EXPECT_EQ(cs().HelpPage, page);
+    EXPECT_EQ(ts_.screen(), before) << ts_.screen().Dump();
+    ts_.term.Clear();
+    ts_.sys.reset();  // before the printer it holds
+  }
+}
+
+// A printer that is not ready from the start shows the error box before
+// anything is out; after Return the page comes out whole. The box takes
 // the save buffer over, yet the screen under the help still comes back.
 TEST_F(ViewHelpTest, PrinterFailureRetriesTheLine) {
   sys().con.Put(3, 5, "under the help", 12);
   const Screen before = ts_.screen();
   ts_.printer.fail_code = err::kPrinterTimeout;
-  ts_.printer.fail_times = 1;
+  ts_.printer.fail_times = 1;  // the first write of the page
   ts_.term.Keys({"P", keys::kReturn, keys::kReturn});
   View(2);
   EXPECT_EQ(ts_.printer.output, PrintedPage(kSectionTable[1], 25) + "\f");
@@ -183,7 +250,11 @@
 TEST(ViewHelpPrint, ScreenComesBackWhenTheSaveBufferWasTakenOver) {
   struct TakingPrinter : Printer {
     Console* con = nullptr;
+    int takes = 0;  // how often the save buffer was taken over
+    Screen shown;   // the screen at the last takeover
     void Write(std::string_view) override {
+      ++takes;
+      shown = con->screen();
       con->st().WindowMode = 0;
       con->st().WindowArg = 4008;
       con->SaveScreenArea();
@@ -197,6 +268,11 @@
   const Screen before = ts.screen();
   ts.term.Keys({"P", keys::kReturn});
   ViewHelp(*ts.sys);
+  // The buffer was taken over, and with the help in it, not the caller's
+  // screen: what comes back cannot be what the printer saved.
+  EXPECT_GT(printer.takes, 0);
+  EXPECT_FALSE(printer.shown == before) << printer.shown.Dump();
+  EXPECT_EQ(ts.term.pending(), 0u);
   EXPECT_EQ(ts.screen(), before) << ts.screen().Dump();
   ts.sys.reset();
 }
